The POSIX file layer works fully only on Linux. On macOS, and on FreeBSD without a mounted Linux-style /proc, executablePath() throws because it reads /proc/self/exe. On macOS, sync() can also return while the data is still in the drive's cache, and one read or write of more than 2 GiB fails with "Invalid argument". Please support both systems here. The executable's resolved path should be found on each. On macOS, sync() should reach the drive wherever the file system allows it, and large transfers should succeed. Behaviour on Linux must stay as it is.

The code is written against POSIX, but three of its operations rest on something that holds on Linux and not on macOS, and one of those also breaks on FreeBSD. They are the lookup of the running program, the flush in sync(), and the size handed to one read or write call. I treat them as one job, because supporting a system means that these primitives keep the promises of NativeFile.h there.

The lookup fails most visibly. executablePath() calls readlink on /proc/self/exe and throws when the result is negative. macOS has no /proc at all, and FreeBSD does not have that entry unless somebody mounts a Linux-compatible one. In both cases readlink answers -1 with ENOENT, so the caller gets an error with the action "find the program file" and the path /proc/self/exe. Runtime.cpp passes this path on to choose the program folder, so the failure probably ends the program at start-up.

For macOS the natural source is _NSGetExecutablePath. It fills a caller's buffer, and when the buffer is too small it returns a nonzero value and stores the size it needs. I start with a PATH_MAX buffer and resize for as long as the call refuses. In practice that means at most one extra round, because the stored size is the one required. The call does not report through errno, so there is no system error to throw at that step.

That path is not yet equivalent to what Linux gives. _NSGetExecutablePath returns the path by which the program was started, which can be a symbolic link or contain "..", whereas /proc/self/exe leads to the file itself. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool and the user starts the link. On Linux the answer is /opt/tool/bin/tool. On macOS the present lines throw, and the raw call alone would give /usr/local/bin/tool, whose parent folder is the wrong place to look for the program's files. I therefore pass the result through realpath, which yields /opt/tool/bin/tool there as well.

If realpath fails, for instance because the program file has been deleted while it runs, errno is set and throwSystemError fits, with the same action text as on Linux and the path that could not be resolved. Before that I cut the string at its first NUL. The buffer is larger than the path, and the unused rest must not end up in the message.

FreeBSD offers the path through sysctl with KERN_PROC_PATHNAME, where a process id of -1 stands for the calling process. The kernel returns a full path, so realpath is not needed, and the reported size includes the terminating NUL. I reject a size of 1 or less as "no such file", because an empty string returned as the program path would only cause a more confusing failure later. I prefer this to asking users to mount a Linux-style /proc, which is a strange requirement for an ordinary program.

Every other system keeps the readlink branch exactly as it stands. I considered a compile error for systems that are not named, but some of them do provide /proc/self/exe and work today. The conditional blocks go inside executablePath(), so there is still one function with one signature, and the header needs no change.

The flush is the quieter problem, because nothing fails. sync() calls fsync and throws on a nonzero result, and its declaration promises that the written data becomes durable. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut just after a successful sync() can still lose it. The system has a separate request for that, the fcntl command F_FULLFSYNC. This matters for measurement too: SmallFiles.cpp calls file.sync(), and a flush that stops at the cache makes a drive look faster than it is.

Not every file system accepts F_FULLFSYNC, and network shares in particular may refuse it. Throwing in that case would make sync() unusable where it works today, so I fall back to fsync when the error is ENOTSUP, ENOTTY or EINVAL, the codes I take to mean that the request is not available. I do not fall back on any other error. After an EIO, for example, a following fsync could well succeed, and sync() would then report success for data that the drive has failed to store.

The third difference concerns the count. writeAll() passes its whole remaining size to one write call, and read() does the same with its size argument. Linux transfers part of a very large request and returns that part, which the loop in writeAll() already handles. macOS instead rejects a count above INT_MAX with EINVAL and transfers nothing. Since only EINTR is retried, both functions throw.

Take writeAll() with 3221225472 bytes, which is 3 GiB. On macOS the present lines make one call with that count, get -1 with EINVAL and throw, although the declaration says that everything is written unless there is a real failure. With a limit of 1 GiB per call, the first call asks for 1073741824 bytes, the loop advances data and reduces size, and two more calls finish the work, provided each call takes its full count. A buffer of 65536 bytes is below the limit and is passed on unchanged.

For read() I apply the same limit without adding a loop. A request for 3 GiB on macOS then returns at most 1073741824 bytes from one call. That fits the contract, which is to read up to size bytes with 0 marking the end of the file, and a caller already has to cope with short reads. Looping until the buffer is full would change how pipes and terminals behave on all systems. I choose 1 GiB rather than INT_MAX itself because a round value well below the boundary avoids any doubt about whether INT_MAX is accepted, and it keeps large transfers aligned.

On systems other than macOS the limit is SSIZE_MAX, the largest count for which POSIX defines the result. No real buffer is larger than that, so on Linux the count that reaches the kernel is the same as now. The flush there is still a single fsync call whose nonzero result leads to the same exception, and the path still comes from the same readlink call.

The existing checks on executablePath() can serve on the new systems as they stand: RuntimeTest.cpp compares its parent folder with ProgramFolder(). Beyond that, a macOS test should start the program through a symbolic link and expect the folder of the real file, and it should call sync() on a local file and expect no exception. The large transfer needs a buffer of more than 2 GiB, so it probably belongs in a test that is run on demand, writing the block and checking the size of the file afterwards. The FreeBSD branch should be checked on a machine without a mounted /proc, since otherwise the test would not show the difference.

@@ -4,11 +4,16 @@
  * lookupTarget share one lookup that differs only in lstat versus stat. The descriptor lives in an
  * intptr_t; close and discard reset it to the closed value before closing, so neither closes it
  * twice.
+ *
+ * Linux, macOS and FreeBSD differ in three places, each kept behind one function: where the path of
+ * the running program comes from (executablePath), how far a flush reaches (flushToDevice) and how
+ * much one read or write call accepts (transferSize).
  */
 #include "NativeFile.h"
 
 #include "PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +22,15 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -25,6 +39,38 @@
 int fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// The most that one read or write call is asked to transfer.
+#if defined(__APPLE__)
+// macOS refuses a count above INT_MAX with EINVAL instead of transferring a part of it. 1 GiB stays
+// clear of that boundary and keeps large transfers aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+#else
+// The largest count for which POSIX defines the result.
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+#endif
+
+// The part of a request of this size that goes into a single call.
+std::size_t transferSize(std::size_t size)
+{
+    return std::min(size, kMaxTransfer);
+}
+
+// Flushes the written data to the storage device. Answers false, with errno set, on failure.
+bool flushToDevice(int descriptor)
+{
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC asks the drive to
+    // empty that as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems, network shares among them, do not know the request; fsync is the best
+    // they offer. Any other error is final, since an fsync after it could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
 }
 
 const char* systemPath(const std::string& path)
@@ -97,12 +143,43 @@
 
 std::string executablePath()
 {
+#if defined(__APPLE__)
+    std::string path(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    // When the buffer is too small, the call fails and stores the size it needs, so the next
+    // round fits. It does not report through errno.
+    while (::_NSGetExecutablePath(path.data(), &size) != 0)
+        path.resize(size);
+    // Drops the unused rest of the buffer.
+    path.resize(std::strlen(path.c_str()));
+
+    // This is the path the program was started by, which may be a link or contain "..". realpath
+    // leads to the file itself, as /proc/self/exe does on Linux.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        throwSystemError("find the program file", path);
+    return std::string(resolved);
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here, so the kernel is asked directly; -1 stands for the
+    // calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    std::size_t size = sizeof buffer;
+    if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0)
+        throwSystemError("find the program file", "kern.proc.pathname");
+    // The size counts the terminating NUL, so 1 or less means that no path came back.
+    if (size <= 1)
+        throwError("find the program file", "kern.proc.pathname",
+                   std::errc::no_such_file_or_directory);
+    return std::string(buffer, size - 1);
+#else
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the length it returns.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n < 0)
         throwSystemError("find the program file", "/proc/self/exe");
     return std::string(buffer, static_cast<std::size_t>(n));
+#endif
 }
 
 NativeFile NativeFile::open(const std::string& path, Mode mode)
@@ -139,7 +216,8 @@
 void NativeFile::writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd(m_handle), data, size);
+        // A size above the limit of one call is written in several rounds.
+        const ssize_t n = ::write(fd(m_handle), data, transferSize(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,8 +235,9 @@
 std::size_t NativeFile::read(char* data, std::size_t size)
 {
     for (;;) {
-        // Only EINTR is retried; a short read is returned as it is, and 0 marks the end.
-        const ssize_t n = ::read(fd(m_handle), data, size);
+        // Only EINTR is retried; a short read is returned as it is, and 0 marks the end. A size
+        // above the limit of one call gives a short read, too.
+        const ssize_t n = ::read(fd(m_handle), data, transferSize(size));
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
@@ -168,7 +247,7 @@
 
 void NativeFile::sync()
 {
-    if (::fsync(fd(m_handle)) != 0)
+    if (!flushToDevice(fd(m_handle)))
         throwSystemError("flush", m_path);
 }
 
